The simulated modem's cell report gives serving cells their level but never their path loss, although the message format already has kVoxCellMonitorPathLoss for it, in dB. Please have measured UMTS, LTE and NR serving cells carry a plausible path loss that agrees with the reported level, so that drives exercise that field. GSM serving cells and neighbours should stay without one.

The part of servingCell that finishes a measured cell ends with the timing advance, which it sets for GSM and LTE, and then returns the dictionary. Path loss is not set there, although kVoxCellMonitorPathLoss is declared among the cell keys with dB as its unit. A receiver of these messages therefore probably never meets the key in a drive, and whatever it does with a path loss goes unexercised. The gap is in what the drive produces, since the format already has room for the value.

Path loss is the transmit power minus the received level, and the received level is already in each.level_dBm. Only the transmit power is missing. A phone learns it from the network: UMTS announces the power of its pilot, LTE that of its reference signals and NR that of its synchronisation block. ModemCell has no field for this, so I use one fixed, plausible power per technology: 33 dBm for UMTS, and 18 dBm per resource element for LTE and NR. Deriving the value from the level follows what the timing advance does, and it guarantees that the two numbers in one dictionary agree. An independent random value could show a rising level beside a rising path loss.

GSM needs separate treatment, because a GSM cell does not announce its transmit power and a phone cannot compute the loss. LiveModem.h says that a value the modem does not know is left out, so the helper returns an empty optional for GSM and the key stays absent, instead of a zero that would read as a real measurement. Neighbours stay without the key as well: a modem mostly measures them without knowing their announced power. For this reason the value belongs in servingCell and not in code that neighbours share.

Take a UMTS serving cell at -95 dBm. Today its dictionary has no path loss; with the change it has 33 + 95, which is 128.0. An LTE serving cell at -101 dBm gets 119.0 in addition to its timing advance. A GSM cell at -70 dBm keeps its timing advance and still has no path loss. The values are reals, as the format asks for quantities with a unit. I set the key after the timing advance, because Dictionary keeps insertion order and the keys set before it therefore keep their positions.

A test should pin the sum of level and path loss for each of the three technologies, and the absence of the key for GSM serving cells and for neighbours. An NR cell beside LTE should get the key too, as it is a serving cell. I still have to check that a cell known by its place alone returns before this point, because it has no measurement to derive a loss from. The message also grows by one entry per affected cell, so any test that compares a complete cell dictionary would have to expect the new key.

@@ -62,6 +62,29 @@
         cell.set(kVoxCellMonitorRSRQ, each.quality_dB);
         break;
     }
+}
+
+/// The power that a serving cell announces for the signal whose level the modem measures, in dBm. A GSM
+/// cell announces none.
+std::optional<double> announcedPowerOf(Radio radio) {
+    switch (radio) {
+    case Radio::GSM: return std::nullopt;
+    // Of the primary common pilot channel.
+    case Radio::UMTS: return 33.0;
+    // Of the reference signals, per resource element.
+    case Radio::LTE: return 18.0;
+    // Of the synchronisation block, per resource element.
+    case Radio::NR: return 18.0;
+    }
+    return std::nullopt;
+}
+
+/// In dB, from the level, so that the two always agree; none where the cell does not announce its power.
+std::optional<double> pathLossOf(const ModemCell& each) {
+    const std::optional<double> power = announcedPowerOf(each.radio);
+    if (!power)
+        return std::nullopt;
+    return *power - each.level_dBm;
 }
 
 // Gives only the technology and the type; the caller adds identity and measurement.
@@ -97,6 +120,10 @@
     // LTE only.
     if (each.radio == Radio::GSM || each.radio == Radio::LTE)
         cell->set(kVoxCellMonitorTimingAdvance, timingAdvanceOf(each));
+    // Only serving cells have a path loss: of a neighbour the modem does not know the announced power.
+    // The key is absent for GSM.
+    if (const std::optional<double> pathLoss = pathLossOf(each))
+        cell->set(kVoxCellMonitorPathLoss, *pathLoss);
     return Value(cell);
 }
 
